The tests of the request layer check time-outs and single callbacks for only part of its interface. GET and POST run with the default time-out and downloads with theirs, but PING, uploads and a time-out passed by the caller have no time-out case. The race between reply and time-out, and the failing of outstanding callbacks by Initialize, are tried with GET alone. A refused connection is tried only with an upload. Please cover PING, uploads and caller-supplied time-outs, widen those two tests to POST and PING, and check that a refused connection fails each kind of request exactly once.

The promise of SmartRequest is that each request ends in exactly one callback, in time. TimeOutsHoldAndEveryCallbackFiresOnce pins that for three verbs: GET, POST and FILE_GET. Its table has no row for PING or FILE_POST, and its GET call passes no time-out, so the parameter that lets a caller choose one is not exercised there. If GET ignored that argument, all five present cases would still pass.

The header says what to expect. A GET with -1, every POST and an upload's reply wait for the default, a download waits twice as long, and PING takes a time-out where 0 or less means the default. TimeoutScale multiplies all of them. These rules are enough to write the missing rows without guessing at the implementation.

The present table cannot hold those rows, because the limit is computed from the verb: 12.0 for FILE_GET and 6.0 for anything else, times kTimeScale. Once a caller chooses the time-out, the verb no longer determines the limit. I therefore put the expected limit into each case, next to the time-out that is passed. The row then states both the input and the rule, and the check needs no conditional on the verb.

For the caller's own time-out I want one value on each side of the default. With 12000 ms the scaled limit is 2.4 s, so a reply delayed to 1.3 s must succeed, although the default of 1.2 s would have cut it off. With 1000 ms the scaled limit is 0.2 s, so the same reply must fail, and fail early. PING gets both values too, plus 0 to show that it falls back to the default.

The short value needs care because of the upper bound, which allows a full second over the limit for a busy machine. With 5000 ms the limit would be 1.0 s and the bound 2.0 s, so a request that wrongly used the default and gave up at 1.2 s would still pass. With 1000 ms the accepted range is 0.19 s to 1.2 s. A request that waits out the default of 1.2 s then falls outside it, and the tolerance for a slow machine stays as generous as it is now.

That value breaks the present pause, though. After a faulted case the test sleeps 700 ms from the moment the callback arrived, which works because the delayed reply is due about 0.1 s after the time-out. A GET that gives up at 0.2 s would finish that pause at about 0.9 s, while the reply is due at 1.3 s. The single-call check would then run before a second call could even happen, and the late reply could spill into the next case.

So the pause has to be tied to the reply and not to the time-out. I record the server's delay in each case and sleep until 700 ms after the reply is due, counted from the start of the request. For a default GET with delay6, the callback comes at about 1.2 s and the count is read at about 1.9 s today; with the new rule it is read at 2.0 s. For the 1000 ms GET it is also read at 2.0 s, which is 0.7 s after the reply. The case without a fault waits until 700 ms after its start, where it now sleeps 50 ms.

Knowing the delay also lets me sharpen the successful cases. At present a success is checked only by its text, so if the fault failed to apply, the delay6 download would pass without having proved anything. I require a successful request to have waited at least 95 percent of the scaled delay, which is 1.235 s for delay6. That is longer than the default limit of 1.2 s, so a success of GET or PING with 12000 ms shows that the longer time-out was really in force. For the case without a fault the delay is 0 and the check is trivially true.

The upload goes to the ping route like the other requests, with a small save.bin written into the test's folder first. I expect only its time-out, since what the server answers to a multipart form on that route is something I would have to check first. The two download rows keep their order, and the upload names a different file, so the final check of ping.txt still covers what the timed-out download leaves behind.

Four tests now need to start a request by name, so I add a small helper, Send, that maps the verb to the SmartRequest function. It takes the time-out for GET and PING and the storage for the two file verbs. An unknown verb is reported as a failure; otherwise a typing error in a table would only show up as a catcher that waits in vain. The alternative, repeating the chain of conditions in each test, would make it easy to leave a verb out again.

RepliesRacingTheirTimeOutStillCallOnce sends twelve GETs whose limit equals the server's delay of 1.3 s. I keep twelve requests and alternate GET, POST and PING, so each runs four times. The PINGs are given -1, which also covers the negative form of "use the default". Downloads stay out of this test because FILE_GET blocks until it is done, so they would not overlap with the rest.

InitializeFailsTheCallbacksStillWaiting has a single GET outstanding, while the header promises that every waiting callback is completed. I leave a GET, a POST and a PING waiting and expect each to have failed by the time Initialize returns. The PING gets 12000 ms on purpose. Its limit of 2.4 s lies after the reply at 1.3 s, so that reply would count as a valid one if the request were still alive, whereas the default requests would time out first. The existing pause of 1600 ms covers the reply, so it can stay.

A refused connection is a different path from a time-out: the failure comes at once, and a time-out that stays armed could call a second time. The new test points Initialize at a port where nobody listens, sends all five kinds, and expects a failure text from each. It then waits 2600 ms, longer than both scaled limits of 1.2 s and 2.4 s, before it reads the counts and checks that no callback is pending. It uses a full http address and restores the base address at the end.

The price is running time. The time-out test goes from five cases to eleven, most of them about 2 s long, so it takes roughly 22 s where it now takes about 9 s. I accept that, because running the cases side by side would make the single-request fault count ambiguous: any request on the route could use up the fault meant for another. No existing check is dropped, and the bounds of 95 percent and one second stay as they are.

@@ -57,6 +57,26 @@
  private:
   std::string path_;
 };
+
+// Starts one request on the ping route with the SmartRequest function named by `verb`. The time-out
+// in milliseconds is for GET and PING, the storage for the two file verbs; FILE_POST sends its
+// file "save.bin", which the test has to write first.
+void Send(const std::string& verb, int timeout, FileManager& files, const RUVev::ReplyCallback& callback) {
+  const std::string url = S(Wire::kPathPing);
+  if (verb == "GET") {
+    SmartRequest::GET(url, {}, callback, timeout);
+  } else if (verb == "POST") {
+    SmartRequest::POST(url, {}, {}, callback);
+  } else if (verb == "PING") {
+    SmartRequest::PING(timeout, url, callback);
+  } else if (verb == "FILE_GET") {
+    SmartRequest::FILE_GET(files, url, {}, callback, "ping.txt");
+  } else if (verb == "FILE_POST") {
+    SmartRequest::FILE_POST(files, url, {}, "save.bin", callback);
+  } else {
+    ADD_FAILURE() << "unknown verb " << verb;
+  }
+}
 
 }  // namespace SmartRequestTest
 
@@ -87,20 +107,31 @@
 TEST_F(SmartRequestLayer, TimeOutsHoldAndEveryCallbackFiresOnce) {
   Folder folder;
   FileManager_StorageFolder files(folder.path(), false);
+  std::ofstream(folder.path() + "/save.bin") << "save bytes";
   struct Case {
     // Empty means that no fault is set and the server answers normally.
     std::string fault;
+    double delay;  // seconds until the server replies, before scaling
     std::string verb;
+    int timeout;   // what GET and PING are given: milliseconds before scaling
+    double limit;  // the time-out that has to apply: seconds before scaling
     bool succeeds;
   };
-  // Delays of 6.5 s and 12.5 s against time-outs of 6 s (GET, POST) and 12 s (downloads).
-  const Case cases[] = {{"delay6", "GET", false},
-                        {"delay6", "POST", false},
-                        {"delay6", "FILE_GET", true},
-                        {"delay12", "FILE_GET", false},
-                        {"", "GET", true}};
+  // Delays of 6.5 s and 12.5 s against the default of 6 s, the 12 s of downloads, and time-outs
+  // chosen by the caller on both sides of the default.
+  const Case cases[] = {{"delay6", 6.5, "GET", -1, 6.0, false},
+                        {"delay6", 6.5, "GET", 1000, 1.0, false},
+                        {"delay6", 6.5, "GET", 12000, 12.0, true},
+                        {"delay6", 6.5, "POST", -1, 6.0, false},
+                        {"delay6", 6.5, "PING", 0, 6.0, false},
+                        {"delay6", 6.5, "PING", 1000, 1.0, false},
+                        {"delay6", 6.5, "PING", 12000, 12.0, true},
+                        {"delay6", 6.5, "FILE_POST", -1, 6.0, false},
+                        {"delay6", 6.5, "FILE_GET", -1, 12.0, true},
+                        {"delay12", 12.5, "FILE_GET", -1, 12.0, false},
+                        {"", 0.0, "GET", -1, 6.0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault + " " + c.verb);
+    SCOPED_TRACE(c.fault + " " + c.verb + " " + std::to_string(c.timeout));
     // The count of 1 asks for the fault on a single request, so that it does not spill over into
     // the next case on the same route.
     if (!c.fault.empty()) Fault(LocalServices::Route(Wire::kPathPing), c.fault, 1);
@@ -108,24 +139,28 @@
     // The steady clock is unaffected by changes to the system time, and it starts before the
     // request so that the whole wait is measured.
     auto start = std::chrono::steady_clock::now();
-    if (c.verb == "GET") SmartRequest::GET(S(Wire::kPathPing), {}, catcher.callback());
-    if (c.verb == "POST") SmartRequest::POST(S(Wire::kPathPing), {}, {}, catcher.callback());
-    if (c.verb == "FILE_GET") SmartRequest::FILE_GET(files, S(Wire::kPathPing), {}, catcher.callback(), "ping.txt");
+    Send(c.verb, c.timeout, files, catcher.callback());
     ASSERT_TRUE(catcher.Wait());
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(IsSuccess(catcher.text()), c.succeeds) << catcher.text();
-    if (!c.succeeds) {
-      // With the scale of 0.2 the limits are 1.2 s and 2.4 s, while the delayed replies come after
-      // 1.3 s and 2.5 s. The lower bound allows 5 percent for timer inaccuracy (1.14 s for the
-      // short limit), the upper one a full second for a busy machine.
-      double limit = (c.verb == "FILE_GET" ? 12.0 : 6.0) * WebTest::kTimeScale;
+    // With the scale of 0.2 the limits are 0.2 s, 1.2 s and 2.4 s, while the delayed replies come
+    // after 1.3 s and 2.5 s.
+    double limit = c.limit * WebTest::kTimeScale;
+    double delay = c.delay * WebTest::kTimeScale;
+    if (c.succeeds) {
+      // The reply really was the delayed one. For "delay6" this is more than the default limit, so
+      // the longer time-out was in force.
+      EXPECT_GE(waited, delay * 0.95);
+    } else {
+      // The lower bound allows 5 percent for timer inaccuracy, the upper one a full second for a
+      // busy machine. For the limit of 0.2 s the upper bound is 1.2 s, so a request that waits for
+      // the default time-out instead of its own fails here.
       EXPECT_GE(waited, limit * 0.95);
       EXPECT_LT(waited, limit + 1.0);
     }
-    // The late reply of a timed-out request calls nobody.
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.fault.empty() ? 50 : 700));
-    // A delayed reply is due about 0.1 s after its time-out, well within the 700 ms pause, so a
-    // second call would have been counted by now.
+    // The late reply of a timed-out request calls nobody. The pause ends 700 ms after the reply is
+    // due, however early the request gave up, so a second call would have been counted by now.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(int(delay * 1000) + 700));
     EXPECT_EQ(catcher.calls(), 1);
   }
   // Read after the last case, so the check also covers what the timed-out download, which named
@@ -141,8 +176,14 @@
   // Without a count the fault is not limited to one request, which the twelve below need. The
   // client's limit is now 6 s * 0.21667 = 1.3 s, the same as the server's 6.5 s * 0.2.
   Fault(LocalServices::Route(Wire::kPathPing), "delay6");
+  Folder folder;
+  FileManager_StorageFolder files(folder.path(), false);
+  // All three wait for the default time-out here; for PING the -1 asks for it.
+  const std::string verbs[] = {"GET", "POST", "PING"};
   std::vector<Catcher> catchers(12);
-  for (Catcher& catcher : catchers) SmartRequest::GET(S(Wire::kPathPing), {}, catcher.callback());
+  for (size_t i = 0; i < catchers.size(); ++i) {
+    Send(verbs[i % std::size(verbs)], -1, files, catchers[i].callback());
+  }
   for (Catcher& catcher : catchers) ASSERT_TRUE(catcher.Wait());
   // Gives the loser of each race, be it reply or time-out, the chance to arrive before the calls
   // are counted.
@@ -151,18 +192,26 @@
 }
 
 TEST_F(SmartRequestLayer, InitializeFailsTheCallbacksStillWaiting) {
-  Fault(LocalServices::Route(Wire::kPathPing), "delay6", 1);
-  Catcher catcher;
-  SmartRequest::GET(S(Wire::kPathPing), {}, catcher.callback());
+  Folder folder;
+  FileManager_StorageFolder files(folder.path(), false);
+  Fault(LocalServices::Route(Wire::kPathPing), "delay6", 3);
+  std::vector<Catcher> catchers(3);
+  Send("GET", -1, files, catchers[0].callback());
+  Send("POST", -1, files, catchers[1].callback());
+  // The limit of 2.4 s (scaled) lies after the delayed reply, so without Initialize this request
+  // would succeed.
+  Send("PING", 12000, files, catchers[2].callback());
   SmartRequest::Initialize(BaseUrl());
-  // There is no wait here on purpose: Initialize has to run the outstanding callback before it
+  // There is no wait here on purpose: Initialize has to run the outstanding callbacks before it
   // returns.
-  EXPECT_EQ(catcher.calls(), 1);
-  EXPECT_FALSE(IsSuccess(catcher.text()));
-  // Longer than both the scaled time-out (1.2 s) and the delayed reply (1.3 s), so neither of them
-  // may call the already failed callback again.
+  for (Catcher& catcher : catchers) {
+    EXPECT_EQ(catcher.calls(), 1);
+    EXPECT_FALSE(IsSuccess(catcher.text())) << catcher.text();
+  }
+  // Longer than both the scaled default time-out (1.2 s) and the delayed replies (1.3 s), so
+  // neither of them may call an already failed callback again.
   std::this_thread::sleep_for(1600ms);
-  EXPECT_EQ(catcher.calls(), 1);
+  for (Catcher& catcher : catchers) EXPECT_EQ(catcher.calls(), 1);
   EXPECT_EQ(SmartRequest::PendingCallbacks(), 0);
 }
 
@@ -235,6 +284,31 @@
   EXPECT_NEAR(ahead, 100, 2.5);
 }
 
+TEST_F(SmartRequestLayer, RefusedConnectionsFailEachKindOfRequestOnce) {
+  Folder folder;
+  FileManager_StorageFolder files(folder.path(), false);
+  std::ofstream(folder.path() + "/save.bin") << "save bytes";
+  // Nobody listens on this port.
+  SmartRequest::Initialize("http://127.0.0.1:" + std::to_string(LocalServices::FreePort()));
+  const std::string verbs[] = {"GET", "POST", "PING", "FILE_GET", "FILE_POST"};
+  std::vector<Catcher> catchers(std::size(verbs));
+  for (size_t i = 0; i < catchers.size(); ++i) Send(verbs[i], -1, files, catchers[i].callback());
+  for (size_t i = 0; i < catchers.size(); ++i) {
+    SCOPED_TRACE(verbs[i]);
+    ASSERT_TRUE(catchers[i].Wait());
+    EXPECT_FALSE(IsSuccess(catchers[i].text())) << catchers[i].text();
+  }
+  // Longer than the scaled time-outs of 1.2 s and 2.4 s, so one that was left running after the
+  // failure would have made its second call by now.
+  std::this_thread::sleep_for(2600ms);
+  for (size_t i = 0; i < catchers.size(); ++i) {
+    SCOPED_TRACE(verbs[i]);
+    EXPECT_EQ(catchers[i].calls(), 1);
+  }
+  EXPECT_EQ(SmartRequest::PendingCallbacks(), 0);
+  SmartRequest::Initialize(BaseUrl());
+}
+
 TEST_F(SmartRequestLayer, UploadsReachTheServerOrReportFailureThroughTheCallback) {
   Folder folder;
   FileManager_StorageFolder files(folder.path(), false);
